In the new-site wizard, what each page shows is spread over four functions, and each of them changes only what differs from the page it expects to come from. None gives a page's complete look, so a new or reordered transition can easily leave a wrong page or button caption behind. Please rewrite the navigation so that each of the seven states has its full appearance decided in one place, whichever state came before. Forward and back must keep today's page order, input checks, header texts, captions and focus. Users should notice no difference.

The wizard is a state machine held in `wizardState`: 0 is the welcome page, 1 to 5 are the step pages, and 6 is the finish page. The screen for these states is produced by four functions, `ShowStepPage`, `ShowWelcomePage`, `ShowFinishPage` and `LeaveFinishPage`, while `MoveForward` and `MoveBack` decide which of them to call. Each function shows some parts, hides others and then sets the state, directly or through `ShowStepPage`.

The weakness is that each function describes a change rather than a page. `ShowStepPage` hides the welcome page but leaves the finish page and the caption of the forward button alone. `ShowWelcomePage` hides the frame and the step pages but also ignores the finish page and the caption. `LeaveFinishPage` exists because `ShowStepPage` is not enough when the wizard comes from state 6: it restores the caption and hides the finish page before it calls `ShowStepPage(kStepCount - 1)`.

Today's transitions work, because only neighbouring states are ever connected. The risk lies in the next change. If a maintainer lets the wizard go from the finish page straight to step 0, `ShowStepPage(0)` looks like the right call. It would leave the finish page visible on top of the frame and the forward button still reading 完成. Nothing in the name or the comment of `ShowStepPage` warns about that.

The numbers have a similar problem. `ShowStepPage` takes a step index and stores `step + 1`, `MoveForward` passes `wizardState` as the index of the next step, and `MoveBack` passes `wizardState - 2`. All three are correct, but a reader has to redo the offset between state and step every time. `kFinishState` is a literal 6, which agrees with `kStepCount + 1` only because somebody keeps the two in step.

I want one function, `ShowState`, that takes the target state and sets every part from it. The welcome page is visible exactly in `kWelcomeState`, the frame in every other state, a step page only in its own state, and the finish page only in `kFinishState`. The back button and the caption of the forward button follow from the same state. Moving then becomes plain arithmetic: forward asks for `wizardState + 1` and back asks for `wizardState - 1`.

A smaller repair would be to let `ShowStepPage` hide the finish page and reset the caption as well, which would make `LeaveFinishPage` unnecessary. I decide against it, because the knowledge would still sit in three functions that must agree, and `ShowWelcomePage` would need the same repair. A table of visible parts per state is another option, but with rules this simple, a few comparisons are shorter and easier to check than seven rows.

The index of the step page is `state - kFirstStepState`. For the welcome page this gives -1, and for the finish page it gives `kStepCount`, which is 5. Neither matches an index in the loop over `wizard.steps`, so all five step pages are hidden in both cases without a special branch. The finish state becomes `kFirstStepState + kStepCount`, which is still 6 but now follows the number of steps.

Take a forward move from state 3 with an accepted folder. Today `MoveForward` calls `StepInputAccepted(2)`, sees that 3 is not `kStepCount`, and calls `ShowStepPage(3)`, which ends in state 4. With the rewrite it checks `StepInputAccepted(3 - 1)`, the same step 2, and calls `ShowState(4)`. There the step index is 3, so the same page and the same header appear, and the state is again 4.

Take a back move from the finish page. Today state 6 goes through `LeaveFinishPage`, which sets `kNextCaption`, hides the finish page and shows step 4, giving state 5. With the rewrite `MoveBack` calls `ShowState(5)`: the finish page is hidden, step 4 is shown, and the caption is `kNextCaption` because 5 is not `kFinishState`. At the other end, a back move from state 1 reaches state 0, and one from state 0 still does nothing.

The order of the window calls deserves care, because it affects both the picture and the focus. Today the finish page is raised before the step pages disappear, and on the way back it is hidden before the step is shown. Handling the welcome and finish pages ahead of the frame and the steps keeps that order in both directions. The finish page must also keep `HWND_TOP`, since the frame stays visible underneath it, whereas the frame and the steps keep `SWP_NOZORDER`.

On the return to the welcome page the focus has to move to the forward button before the back button goes away, as it does today. Otherwise the hidden button could keep the focus and the default role. I keep that call ahead of `ShowBackButton`, and only for the welcome state. On the step and finish pages the navigation leaves the focus alone today, so `ShowState` must not call `FocusButton` there.

Two details of the finish page need a condition. Its summary must be built on entry, so that values edited after going back are included. The header, on the other hand, has no text for the finish page, and `kSteps` has no entry at index 5, so `SetHeader` must not be called there. The frame underneath simply keeps the header of the last step, as it does now. The welcome page still resets the header to step 0.

One thing happens more often than before: the caption of the forward button is written on every move, not only around the finish page. The present comment says that leaving the finish page gives the button its 下一步 caption back, so its initial caption is probably the same text, and rewriting it changes nothing. That is worth a quick look in the dialog template. I leave the opening of the wizard as it is, apart from naming its state. The sites page calls `OpenNewSiteWizard` without arguments, and that call is unaffected.

A test should walk forward from state 0 to 6 with valid inputs and then back to 0. At each stop it should check the visibility of the welcome page, the frame, the five step pages and the finish page, together with the back button and the forward caption. Going back from the finish page, changing an input and returning should show the new value in the summary. A blank name should leave the wizard on the first step, and after the return to the welcome page the focus should be on the forward button.

@@ -20,9 +20,11 @@
 // ends the white header strip 2 pixels above it.
 const int kStepTop = 59;
 const int kStepCount = 5;
-// The states are 0 for the welcome page, 1 to 5 for the step page with index state - 1, and 6
-// (kStepCount + 1) for the finish page.
-const int kFinishState = 6;
+// The states in the order the wizard walks them: the welcome page, one state for each step page
+// (the page with index state - kFirstStepState), and the finish page.
+const int kWelcomeState = 0;
+const int kFirstStepState = 1;
+const int kFinishState = kFirstStepState + kStepCount;
 
 // part is the control id that the created step dialog is given, and dialog its template; title and
 // note go into the frame's header when the step is shown.
@@ -55,7 +57,7 @@
 
 // One wizard at a time (it is modal): its windows and its state, 0 to 6.
 WizardParts wizard = {};
-int wizardState = 0;
+int wizardState = kWelcomeState;
 
 // The navigation buttons belong to the wizard window itself, not to any of its parts.
 HWND Button(int id) {
@@ -172,7 +174,7 @@
 INT_PTR OnWizardCreated(HWND window) {
     ApplyPixelLayout(window);
     CreateParts(window);
-    wizardState = 0;
+    wizardState = kWelcomeState;
     FillHashInControl(wizard.welcome, IDC_WIZ_WELCOME_TEXT, kProductTitle);
     FocusButton(IDC_WIZ_NEXT);
     // FALSE because the focus was already set by hand; TRUE would let the system move it to the
@@ -190,36 +192,13 @@
     ShowWindow(Button(IDC_WIZ_BACK), show ? SW_SHOW : SW_HIDE);
 }
 
-// Shows step page step and sets the state to step + 1; for example, ShowStepPage(0) leads to state
-// 1.
-void ShowStepPage(int step) {
-    ShowWindow(wizard.welcome, SW_HIDE);
-    // Without SWP_NOMOVE this also puts the frame at the window's top-left corner.
-    SetWindowPos(wizard.frame, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
-    // Back is shown on every step page, including the first, since going back from state 1 returns
-    // to the welcome page.
-    ShowBackButton(true);
-    for (int i = 0; i < kStepCount; ++i) {
-        if (i == step) {
-            SetWindowPos(wizard.steps[i], nullptr, 0, kStepTop, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
-        } else {
-            ShowWindow(wizard.steps[i], SW_HIDE);
-        }
-    }
-    SetHeader(step);
-    wizardState = step + 1;
-}
-
-void ShowWelcomePage() {
-    ShowWindow(wizard.welcome, SW_SHOW);
-    ShowWindow(wizard.frame, SW_HIDE);
-    for (HWND step : wizard.steps) ShowWindow(step, SW_HIDE);
-    // 后退 is going away: 下一步 takes the focus and the default role.
-    FocusButton(IDC_WIZ_NEXT);
-    // Back is both disabled and hidden, so MoveBack is never asked to leave state 0.
-    ShowBackButton(false);
-    SetHeader(0);
-    wizardState = 0;
+// Shows a part at the left edge of its parent, top pixels below the parent's top edge, or hides it.
+void ShowPart(HWND part, int top, bool show) {
+    if (show) {
+        SetWindowPos(part, nullptr, 0, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
+    } else {
+        ShowWindow(part, SW_HIDE);
+    }
 }
 
 std::string BuildWizardSummary() {
@@ -229,22 +208,32 @@
            "\r\n默认页面: " + InputText(3) + "\r\n允许插件: " + (PluginsAllowed() ? "是" : "否") + "\r\n";
 }
 
-void ShowFinishPage() {
-    SetControlText(wizard.finish, IDC_WIZ_SUMMARY, BuildWizardSummary());
-    // HWND_TOP keeps the finish page above the frame, which stays shown underneath it.
-    SetWindowPos(wizard.finish, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW);
-    for (HWND step : wizard.steps) ShowWindow(step, SW_HIDE);
-    SetControlText(wizard.window, IDC_WIZ_NEXT, kFinishCaption);
-    wizardState = kFinishState;
-}
-
-// Back from the finish page returns to the plugins step (state 5) and gives the first button its
-// 下一步 caption back.
-void LeaveFinishPage() {
-    SetControlText(wizard.window, IDC_WIZ_NEXT, kNextCaption);
-    ShowWindow(wizard.welcome, SW_HIDE);
-    ShowWindow(wizard.finish, SW_HIDE);
-    ShowStepPage(kStepCount - 1);
+// Brings the whole window into the given state. Every part and button is set from the state alone,
+// so it does not matter which state the wizard comes from.
+void ShowState(int state) {
+    const bool onWelcome = state == kWelcomeState;
+    const bool onFinish = state == kFinishState;
+    // -1 on the welcome page and kStepCount on the finish page, so no step page is shown there.
+    const int step = state - kFirstStepState;
+
+    ShowWindow(wizard.welcome, onWelcome ? SW_SHOW : SW_HIDE);
+    if (onFinish) {
+        SetControlText(wizard.finish, IDC_WIZ_SUMMARY, BuildWizardSummary());
+        // HWND_TOP keeps the finish page above the frame, which stays shown underneath it.
+        SetWindowPos(wizard.finish, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW);
+    } else {
+        ShowWindow(wizard.finish, SW_HIDE);
+    }
+    ShowPart(wizard.frame, 0, !onWelcome);
+    for (int i = 0; i < kStepCount; ++i) ShowPart(wizard.steps[i], kStepTop, i == step);
+
+    // 后退 goes away on the welcome page: 下一步 takes the focus and the default role first.
+    if (onWelcome) FocusButton(IDC_WIZ_NEXT);
+    ShowBackButton(!onWelcome);
+    SetControlText(wizard.window, IDC_WIZ_NEXT, onFinish ? kFinishCaption : kNextCaption);
+    // The finish page covers the frame, whose header stays that of the last step.
+    if (!onFinish) SetHeader(onWelcome ? 0 : step);
+    wizardState = state;
 }
 
 // The step's input may go on: not blank, and for the name one that can be
@@ -296,26 +285,14 @@
 void MoveForward() {
     if (wizardState == kFinishState) {
         SaveNewSite();
-    } else if (wizardState == 0) {
-        ShowStepPage(0);
-    } else if (StepInputAccepted(wizardState - 1)) {
-        if (wizardState == kStepCount) {
-            ShowFinishPage();
-        } else {
-            ShowStepPage(wizardState);
-        }
+    } else if (wizardState == kWelcomeState || StepInputAccepted(wizardState - kFirstStepState)) {
+        ShowState(wizardState + 1);
     }
 }
 
 // From state 3 this shows step 1 and so gives state 2; state 0 does nothing.
 void MoveBack() {
-    if (wizardState == kFinishState) {
-        LeaveFinishPage();
-    } else if (wizardState == 1) {
-        ShowWelcomePage();
-    } else if (wizardState > 1) {
-        ShowStepPage(wizardState - 2);
-    }
+    if (wizardState > kWelcomeState) ShowState(wizardState - 1);
 }
 
 void RunNewSiteWizard(bool forward) {
